The playback pane tests leave gaps between the state, the layout and the hit test. Compact mode is laid out only with the player tab chosen, and each layout is reached only by setting the mode before the tab. Clicks are checked with hand-written tab sizes, not with those of a computed layout.

Please cover compact mode under the notice tab, tab changes made while compact, both orders of mode and tab for the layout table, and clicks on a computed tab strip. Keep the existing checks, so that a mismatch between these parts shows up in the tests.

The tests for the playback pane check three things: the state, the rectangles computed from it, and the tab lookup. Each is checked well on its own, but the connections between them are thin. A user changes tabs and modes in any order, and then clicks on whatever strip results. I want the tests to follow those sequences, without touching the program.

The first gap is in `StateAfter`. It always calls `SetWindowMode` before `SelectPlayerTab`, so for compact mode with the player tab, the player is chosen when the heights are already folded. The opposite order is different work for the state: `SelectPlayerTab` in full mode first raises the ad band to 20, and `SetWindowMode(kCompactMode)` then has to fold it back to 0. If that folding missed the band, the layout table would not notice, because none of its states goes through that sequence.

I give `StateAfter` a third parameter, a small `CallOrder` enum with `kModeFirst` and `kTabFirst`. A second helper would work too, but it would repeat the rule that a call is made only when the mode or tab differs from the default. With one function, both orders share that rule and its comment stays true. The enum also reads better at the call site than a bare boolean would.

The layout table then runs every row through both orders. For the compact player row at 750x520, the present loop makes one layout, from mode then tab, and expects the current browser at {-5, 0, 755, 520}. The new loop makes that layout and a second one from tab then mode, and expects the same rectangle from both. If the band stayed at 20 in the second case, I would expect the browser to end at 500 instead of 520, and the check would fail. For rows in full mode the two orders make identical calls, since `SetWindowMode` is skipped there. The repetition is harmless, and it avoids a special case in the loop.

With two layouts per row, a failure has to say which one it came from. The trace therefore adds "mode first" or "tab first" after the mode, tab and size that it already prints. The expected rectangles stay in the rows, and every comparison in the loop body is kept, including the all-zero rectangle for the hidden browser.

The second gap is compact mode under the notice tab. The only compact row uses `kPlayerTab`, and its comment speaks of the player spanning the pane. The header describes `currentBrowser` as the notice or player browser, whichever tab is current, and compact mode as folding the tab strip and both bands to 0. The notice should therefore get the same rectangles as the player at 750x520. I add that row next to the existing one and reword the comment so that it covers both tabs.

The state itself deserves a test for tab changes made while compact. The risk is that choosing the player raises the ad band even though compact mode has none. The new test starts from the player in full mode, goes compact, chooses the notice and then the player, and checks each of the three heights separately after each choice. Separate checks are stricter than a sum, because opposite errors cannot cancel out and a failure names the height that is wrong. It also checks `m_nCurrentTab`, so that folding the heights does not hide a tab choice that got lost.

The same test then returns to full mode from the notice tab and chooses the player, expecting a band of 20. This matches how the header describes the main frame, which shows the player page after it changes the window mode. I deliberately make no claim about the band between those two calls. The header's comment on `SetWindowMode` says 20 each for full mode, while the comment on the tab functions allows a band only under the player, so the value for the notice at that moment would have to be settled first.

The third gap is the click. The opening comment says that `HitTestTab` is checked on its own, as a function of the point, the tab size and the tab count. That proves the arithmetic, but not that the sizes from `ComputePlaybackLayout` are usable as its inputs. The new test passes `layout.tabWidth` and `layout.tabs.Height()` straight to `HitTestTab` through a short lambda, and derives the points from the layout as well. At 800 wide the tab width is 395, so in the last row of the strip, x 394 is the notice, 395 and 789 are the player, and 790 is no tab. The point at y 20, where the browser begins, is no tab either.

I use both 800 and 801 because the halving rounds down. At 801 the tab width is still 395, so the free space at the right grows from 10 to 11 pixels, and the last pixel, x 800, must still match nothing. Two degenerate layouts finish the test. A compact layout has a strip of height 0, and a pane 6 pixels wide has a tab width of 0. In both, a click at the origin must return -1 and not pick the first tab.

I leave out panes shorter than their own strips. The existing rows and the header do not say whether the rectangles are clamped there, and a test should not settle that by accident. Everything I do expect follows from the rows and comments already in place, so the program should pass as it stands. The opening comment also needs a small correction, since the hit test is now checked on a computed strip as well.

@@ -3,7 +3,7 @@
  * the chosen tab and the heights of the tab strip, ad band and bottom strip. ComputePlaybackLayout
  * turns such a state and the pane's size into a rectangle for each browser. StateAfter reaches
  * each state through the same calls the tests above check, and HitTestTab is checked on its own as
- * a function of the point, the tab size and the tab count.
+ * a function of the point, the tab size and the tab count, then on the strip of a computed layout.
  */
 #include "player/playbacklayout.h"
 
@@ -11,15 +11,21 @@
 
 namespace {
 
-// The pane's state after a sequence of what the frame and the tabs do to it.
-CPlaybackPaneState StateAfter(int mode, int tab) {
+// Whether the frame sets the mode before or after the tab is chosen.
+enum CallOrder { kModeFirst, kTabFirst };
+
+// The pane's state after the mode and the tab are set in the given order.
+CPlaybackPaneState StateAfter(int mode, int tab, CallOrder order) {
     CPlaybackPaneState state;
     // A default state is already in full mode on the notice tab, so a call is made only when the
     // mode or the tab differs from that.
+    if (order == kTabFirst && tab == kPlayerTab) {
+        state.SelectPlayerTab();
+    }
     if (mode != kFullMode) {
         state.SetWindowMode(mode);
     }
-    if (tab == kPlayerTab) {
+    if (order == kModeFirst && tab == kPlayerTab) {
         state.SelectPlayerTab();
     }
     return state;
@@ -58,6 +64,29 @@
     EXPECT_EQ(state.m_nBottomHeight, 20);
 }
 
+// In compact mode a tab change moves only the chosen tab; every height stays folded.
+TEST(PlaybackPaneState, TabChangesInCompactModeKeepTheHeightsFolded) {
+    CPlaybackPaneState state;
+    state.SelectPlayerTab();
+    state.SetWindowMode(kCompactMode);
+    state.SelectNoticeTab();
+    EXPECT_EQ(state.m_nCurrentTab, kNoticeTab);
+    EXPECT_EQ(state.m_nTabHeight, 0);
+    EXPECT_EQ(state.m_nAdBandHeight, 0);
+    EXPECT_EQ(state.m_nBottomHeight, 0);
+    state.SelectPlayerTab();
+    EXPECT_EQ(state.m_nCurrentTab, kPlayerTab);
+    EXPECT_EQ(state.m_nTabHeight, 0);
+    EXPECT_EQ(state.m_nAdBandHeight, 0);
+    EXPECT_EQ(state.m_nBottomHeight, 0);
+
+    // The frame shows the player page after a mode change, and the band is there with it.
+    state.SelectNoticeTab();
+    state.SetWindowMode(kFullMode);
+    state.SelectPlayerTab();
+    EXPECT_EQ(state.m_nAdBandHeight, 20);
+}
+
 // The expected values follow the state's heights. With the player tab in full mode at 800x500, the
 // current browser's last value drops from 480 to 460: 500 minus the 20-pixel bottom strip and the
 // 20-pixel band. Tab widths match (cx − 10) / 2 rounded down and floored at 0, so both 800 and 801
@@ -72,21 +101,26 @@
         // Notice in full mode: no band; the ad browser is a 5-pixel strip over the bottom.
         {kFullMode, kNoticeTab, 800, 500, {0, 0, 800, 20}, 395, {-5, 20, 805, 480}, {-5, 475, 805, 480}, {-5, 475, 805, 505}},
         {kFullMode, kPlayerTab, 800, 500, {0, 0, 800, 20}, 395, {-5, 20, 805, 460}, {-5, 455, 805, 480}, {-5, 475, 805, 505}},
-        // Compact: the player spans the pane, both strips are 5 pixels at the very bottom.
+        // Compact: either tab's browser spans the pane, both strips show 5 pixels at the very bottom.
+        {kCompactMode, kNoticeTab, 750, 520, {0, 0, 750, 0}, 370, {-5, 0, 755, 520}, {-5, 515, 755, 520}, {-5, 515, 755, 525}},
         {kCompactMode, kPlayerTab, 750, 520, {0, 0, 750, 0}, 370, {-5, 0, 755, 520}, {-5, 515, 755, 520}, {-5, 515, 755, 525}},
         {kFullMode, kNoticeTab, 801, 300, {0, 0, 801, 20}, 395, {-5, 20, 806, 280}, {-5, 275, 806, 280}, {-5, 275, 806, 305}},
         {kFullMode, kNoticeTab, 6, 100, {0, 0, 6, 20}, 0, {-5, 20, 11, 80}, {-5, 75, 11, 80}, {-5, 75, 11, 105}},
     };
     for (const Row& row : rows) {
-        const PlaybackLayout layout = ComputePlaybackLayout(StateAfter(row.mode, row.tab), row.cx, row.cy);
-        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " tab " << row.tab << " " << row.cx << "x" << row.cy);
-        EXPECT_EQ(layout.tabs, row.tabs);
-        EXPECT_EQ(layout.tabWidth, row.tabWidth);
-        EXPECT_EQ(layout.currentBrowser, row.current);
-        EXPECT_EQ(layout.adBand, row.ad);
-        EXPECT_EQ(layout.bottomStrip, row.bottom);
-        // Every case expects the hidden browser at an all-zero rectangle.
-        EXPECT_EQ(layout.hiddenBrowser, (PaneRect{0, 0, 0, 0}));
+        // The order in which the mode and the tab were set must not show in the layout.
+        for (const CallOrder order : {kModeFirst, kTabFirst}) {
+            const PlaybackLayout layout = ComputePlaybackLayout(StateAfter(row.mode, row.tab, order), row.cx, row.cy);
+            SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " tab " << row.tab << " " << row.cx << "x" << row.cy
+                                              << (order == kModeFirst ? " mode first" : " tab first"));
+            EXPECT_EQ(layout.tabs, row.tabs);
+            EXPECT_EQ(layout.tabWidth, row.tabWidth);
+            EXPECT_EQ(layout.currentBrowser, row.current);
+            EXPECT_EQ(layout.adBand, row.ad);
+            EXPECT_EQ(layout.bottomStrip, row.bottom);
+            // Every case expects the hidden browser at an all-zero rectangle.
+            EXPECT_EQ(layout.hiddenBrowser, (PaneRect{0, 0, 0, 0}));
+        }
     }
 }
 
@@ -109,4 +143,29 @@
     }
 }
 
+// Clicks looked up with a layout's own tab width and strip height. The two tabs leave 10 pixels
+// free at the right of an 800-pixel pane and 11 of an 801-pixel one.
+TEST(PlaybackLayout, ClicksOnTheComputedStripFindItsTabs) {
+    const auto tabAt = [](const PlaybackLayout& layout, int x, int y) {
+        return HitTestTab(x, y, layout.tabWidth, layout.tabs.Height(), 2);
+    };
+    for (const int cx : {800, 801}) {
+        SCOPED_TRACE(::testing::Message() << "pane width " << cx);
+        const PlaybackLayout layout = ComputePlaybackLayout(StateAfter(kFullMode, kPlayerTab, kModeFirst), cx, 500);
+        const int width = layout.tabWidth;
+        const int lastRow = layout.tabs.bottom - 1;
+        EXPECT_EQ(tabAt(layout, width - 1, lastRow), kNoticeTab);
+        EXPECT_EQ(tabAt(layout, width, lastRow), kPlayerTab);
+        EXPECT_EQ(tabAt(layout, 2 * width - 1, lastRow), kPlayerTab);
+        EXPECT_EQ(tabAt(layout, 2 * width, lastRow), -1);
+        EXPECT_EQ(tabAt(layout, cx - 1, lastRow), -1);
+        EXPECT_EQ(tabAt(layout, 0, layout.currentBrowser.top), -1);
+    }
+    // Compact mode has no strip, and a 6-pixel pane has no room for a tab.
+    const PlaybackLayout compact = ComputePlaybackLayout(StateAfter(kCompactMode, kPlayerTab, kTabFirst), 750, 520);
+    EXPECT_EQ(tabAt(compact, 0, 0), -1);
+    const PlaybackLayout narrow = ComputePlaybackLayout(StateAfter(kFullMode, kNoticeTab, kModeFirst), 6, 100);
+    EXPECT_EQ(tabAt(narrow, 0, 0), -1);
+}
+
 }  // namespace
